The window tests for the text view can give a misleading result. The primary selection survives from one test to the next, so the check in the large-text test is satisfied by whatever an earlier view left there, even if `selectAll()` never touched the primary selection. Also, when a view cannot be shown or focused, the test carries on and sends input to it anyway. Each test should judge only what its own view put in the primary selection. It should stop once showing the view has failed. The large-text test should also confirm that the whole text is held.

The weakest check is the last one in `selectAllOnALargeTextBuildsNothing`. It calls `view.selectAll()`, takes `mimeData(QClipboard::Selection)` and verifies that the result casts to `textview::SelectionMimeData`. That proves which class the object has, but not who put it there or when. The class comment already says that the primary selection is shared state that outlives a view, yet the test does nothing about it.

The test slots run in declaration order, so `middleClickPastesAfterAskingTheOwner` runs just before the large-text test. It makes a user's selection of "one " and waits until the primary selection reads that. The view most likely stores it as a `SelectionMimeData`, since that is the kind the large-text test expects of a view. When the large-text test starts, an object of the expected class is therefore probably in place already.

Take a concrete failure: suppose `selectAll()` stopped claiming the primary selection. Under the present code the clipboard would still hold the object for "one ", the cast would give a non-null pointer, and the test would pass. Run alone, the same test would fail. A check whose outcome depends on its neighbours in this way cannot protect the behaviour it is named after.

The second weakness is in `show()`. It uses `QVERIFY` and `QTRY_VERIFY`, and on failure these macros record it and return from the function they stand in. That function is the helper, so the calling test continues. If the window system never grants focus, `QTRY_VERIFY(view.hasFocus())` fails, and then `selectingSetsThePrimarySelection` still double-clicks in the view. Any further failures from there are noise after the real cause.

For the shared state, I want `show()` to put a known plain text in the primary selection once the view has focus. Every test already goes through `show()` before it sends input, so this is the one place that covers them all. The text is "put there by no view", which matches none of the strings the tests wait for: "wide", "wide " and "one ". `QClipboard::setText()` stores an ordinary `QMimeData`, so it cannot pass the cast either.

The obvious alternative is `clear(QClipboard::Selection)`. I prefer a marker because an empty primary selection is something a clipboard manager on a desktop may decide to refill, whereas owned text is ordinary state. A marker can also be read back and compared, so the precondition is checked rather than assumed. An `init()` slot would be another place for it, but it would run before any window exists, and taking the selection after focus is closer to what a real program does.

With the marker in place, the earlier example comes out differently. If `selectAll()` left the primary selection alone, the clipboard would hold "put there by no view", the cast would give null, and the `QVERIFY` would fail whichever test ran before. If `selectAll()` does claim it, the object found can only have been placed after `show()`. The existing check already demands this of `selectAll()`, so I am not asking the view for anything new, although it still has to be confirmed by running that test on its own.

The cast is then needed in three spots: in `show()` to confirm that the marker is not a view's object, and in the large-text test before and after `selectAll()`. I put it in a small static helper, `heldByAView()`, which returns the `SelectionMimeData` or null. The check just before `selectAll()` matters because `setText()` runs between `show()` and the selection. It pins the object that is found afterwards to the `selectAll()` call itself.

The class alone still says nothing about the content, so the large-text test should also compare what is held with the view's text. `SelectionMimeData::value()` returns a `store::Text` that shares the tree it came from, so the comparison does not go through `text()` and does not build the large string the test is about avoiding. I also pin the view's length to 20,020,000, which is 20000 lines of 1001 units each, so that the equality cannot be met by two empty texts.

For the failed setup, I keep the macros inside `show()` and have each test ask `QTest::currentTestFailed()` right after the call, returning if it is true. Making `show()` return a `bool` would also work, but the macros contain a plain `return` and would have to go. A failure would then report only that `show()` was false, not whether exposure, focus or the marker was the step that failed. With the focus example, the test now records the focus failure and stops before the double click.

The existing expectations stay as they are: the selected word, the extension by key, the order of hook and paste, and the final text and caret. The middle-click test is not disturbed by the marker, because it makes its own selection and waits for "one " before it pastes. The class comment has to explain both rules, since anyone adding a test needs to know that `show()` replaces the primary selection and that its failure must be checked by the caller.

@@ -13,8 +13,11 @@
 
 // Sends synthesized mouse and key events to a shown, focused TextView and reads the outcome back
 // through QClipboard's Selection mode. Each test builds its own view and hands it to show() before
-// sending input, but the primary selection is shared state that outlives a view. initTestCase()
-// runs first, and its skip covers every test in the class.
+// sending input. The primary selection is shared state that outlives a view, so show() also puts
+// a plain text there that no test selects: a view's selection found later was made after show().
+// The checks inside show() return from show() alone when they fail, so each test asks
+// QTest::currentTestFailed() after the call and stops there. initTestCase() runs first, and its
+// skip covers every test in the class.
 class WindowTextViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +27,10 @@
     void selectAllOnALargeTextBuildsNothing();
 
 private:
+    // Shows and focuses the view, then replaces what the primary selection held before.
     void show(TextView& view, const QString& text);
+    // What the primary selection holds when a view put it there, else null.
+    static const textview::SelectionMimeData* heldByAView();
 };
 
 void WindowTextViewTest::initTestCase() {
@@ -46,11 +52,24 @@
     view.activateWindow();
     view.setFocus();
     QTRY_VERIFY(view.hasFocus());
+    // An earlier view's selection may still be there and would pass for this one's.
+    const QString foreign = QStringLiteral("put there by no view");
+    QGuiApplication::clipboard()->setText(foreign, QClipboard::Selection);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), foreign);
+    QVERIFY(!heldByAView());
+}
+
+const textview::SelectionMimeData* WindowTextViewTest::heldByAView() {
+    return qobject_cast<const textview::SelectionMimeData*>(
+        QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
 }
 
 void WindowTextViewTest::selectingSetsThePrimarySelection() {
     TextView view;
     show(view, QStringLiteral("hello wide world"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Index 8 is the "d" of "wide" (indexes 6 to 9), so the double click lands inside the word.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.characterRect(8).center().toPoint());
@@ -65,6 +84,9 @@
 void WindowTextViewTest::middleClickPastesAfterAskingTheOwner() {
     TextView view;
     show(view, QStringLiteral("one two"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     view.setSelection(0, 3);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);  // a user's selection: "one "
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("one "));
@@ -89,6 +111,9 @@
 void WindowTextViewTest::selectAllOnALargeTextBuildsNothing() {
     TextView view;
     show(view, QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     store::TextBuilder builder;
     const QByteArray line(1000, 'x');
     // 20000 lines of 1000 characters plus a newline come to 20,020,000 characters.
@@ -97,10 +122,15 @@
         builder.appendLatin1("\n", 1);
     }
     view.setText(builder.finish());
+    QCOMPARE(view.text().length(), qsizetype(20020000));
+    // Setting the text selects nothing, so what is found below comes from selectAll().
+    QVERIFY(!heldByAView());
     view.selectAll();
     // What the clipboard holds is the lazy kind: the text is built only when it is asked for.
-    const QMimeData* held = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-    QVERIFY(qobject_cast<const textview::SelectionMimeData*>(held));
+    const textview::SelectionMimeData* held = heldByAView();
+    QVERIFY(held);
+    // It stands for the whole text. value() shares the view's tree, so no string is built here.
+    QVERIFY(held->value() == view.text());
 }
 
 QTEST_MAIN(WindowTextViewTest)
